When a switching call or a unit step answers false, this benchmark prints only "business_rf_on: a step failed" and exits with 1. The message does not say whether the FG or the CDE measurement is affected, whether the device's RF switching or the raw baseline failed, or which step it was. The failure output should name the measurement, the first failing call of each of its two loops and, for the baseline, the unit. Failures in both measurements should be reported. The exit code stays 1, and the output of a successful run stays as it is.

Both measurement functions fold every answer into one local `ok`. The `cycle` lambda does it with `SetRfOn(true)` and `SetRfOn(false)`, and the `raw` lambda does it with the six unit steps. That bool travels in `Figures`, and `main` tests `!single.ok || !all.ok` and prints one fixed text. By then the identity of the failing call is gone, as is the difference between the two devices and between the device layer and the direct calls.

That matters because the two loops fail for different reasons. If `SetRfOn` answers false while the direct steps succeed, the fault is probably in the device layer or in the way the path is set up. If a direct step answers false, the test unit or the data handed to it is the first suspect. The call log cannot settle it afterwards either, because each lambda ends with `device.log().clear()`. The name therefore has to be taken at the moment of the answer.

I record the first failure in a small struct, `FirstFailure`, which holds a step name and a unit number. Its `check` takes the answer, the name and the unit, and stores the last two only if the answer is false and no step is stored yet. I keep the first failure rather than the last because later failures in a sequence may only follow from it. Collecting all of them would repeat the same name up to thousands of times.

One record per measurement would not be enough. `microsecondsPerRun` is called for `cycle` as a warm-up and then again in the returned braces, before `raw`. With a shared record, a unit step that always fails would show up as `SetRfOn(true)` and hide the step's own name. So `Figures` gets a `cycleFailure` and a `rawFailure`, and both can be reported. The members of a braced initialiser are evaluated from left to right, so both records are copied after the timed loops have run, just as `ok` is today.

This is a benchmark, so the recording must not distort what it measures. The names are string literals kept as `char const*`, which means no string is built and nothing is allocated. On success `check` only tests the answer, which is comparable to the present `&& ok`. I would rather not throw from the lambdas: a false answer is an ordinary result of these interfaces, and `main` would then need a handler merely to get back to its exit code.

The unit number belongs to the baseline only. `SetRfOn` is a call on the whole device, so its line carries no unit. In the three-unit loop the unit is the loop variable, and without it `RfOnMainAmps` could mean any of three units. The single-unit baseline always works on unit 0, which is the default of the parameter.

Suppose `RfOffMainAmps` answers false for unit 1 in the three-unit baseline and everything else succeeds. At present `all.ok` is false and the output is "business_rf_on: a step failed". With the records, `rawFailure` holds "RfOffMainAmps" and 1, and the output is "business_rf_on: three units at once (CDE), raw baseline: RfOffMainAmps failed in unit 1". If instead `SetRfOn(false)` fails on the FG device, the same old text becomes "business_rf_on: unit 0 alone (FG): SetRfOn(false) failed". Both runs still return 1.

One detail of the baseline changes on the failure path. The three off steps are chained with `&&` today, so a refused `offStep1` skips `offStep2` and `offStep3`. Checked one by one, all three always run. This fits the on steps, which already run whatever the earlier ones answered, and it has no effect on valid figures: when every step succeeds the same six calls happen in the same order, and after a failure no times are printed.

In `main` I call the reporting function for each measurement and store both results before testing them. Putting the two calls straight into an `||` would skip the second report as soon as the first one found a failure, and a fault common to both devices would look like an FG problem. The reports stay on standard output with the "business_rf_on: " prefix, so whoever searches for that prefix still finds them. Only the words after it differ.

A check of this behaviour would script one unit step to answer false, since the recorders answer as the call log's script says. It should pin down the step name, the unit number and the exit code 1. A second case should let a step fail in every run and expect one line for the switching and one for the baseline. With all answers true, the six result lines must appear exactly as before and the exit code must be 0.

@@ -37,11 +37,28 @@
     return path;
 }
 
+// The first step of a loop that answered false; null while all succeeded.
+// Keeps the literal's address only, so the timed loops allocate nothing.
+struct FirstFailure
+{
+    char const* step = nullptr;
+    unsigned unit = 0;
+
+    void check(bool answer, char const* name, unsigned ofUnit = 0)
+    {
+        if (!answer && step == nullptr) {
+            step = name;
+            unit = ofUnit;
+        }
+    }
+};
+
 struct Figures
 {
     double cycleUs;
     double rawUs;
-    bool ok;
+    FirstFailure cycleFailure;
+    FirstFailure rawFailure;
 };
 
 Figures singleUnit(int runs)
@@ -49,31 +66,36 @@
     TestDevice device(TypeUnit::VTA930FG50);
     auto& path = selectedPath(device);
     auto& steps = device.parts0.rfOperate;
-    bool ok = true;
+    FirstFailure cycleFailure;
+    FirstFailure rawFailure;
     auto const cycle = [&] {
-        ok = device.master().SetRfOn(true) && ok;
-        ok = device.master().SetRfOn(false) && ok;
+        cycleFailure.check(device.master().SetRfOn(true), "SetRfOn(true)");
+        cycleFailure.check(device.master().SetRfOn(false), "SetRfOn(false)");
         device.log().clear();
     };
     auto const raw = [&] {
-        ok = steps.onStep1(PabPotiValues(path, 0)) && ok;
-        ok = steps.onStep2(path.GetOperatingClass(), path.GetOutputMode(), path.amps().get(0), path.pds().get(0)) && ok;
-        ok = steps.onStep3(PathOperations(path).GetRfOnPreAmps(0)) && ok;
-        ok = steps.offStep1() && steps.offStep2() && steps.offStep3() && ok;
+        rawFailure.check(steps.onStep1(PabPotiValues(path, 0)), "onStep1");
+        rawFailure.check(steps.onStep2(path.GetOperatingClass(), path.GetOutputMode(), path.amps().get(0),
+                                       path.pds().get(0)), "onStep2");
+        rawFailure.check(steps.onStep3(PathOperations(path).GetRfOnPreAmps(0)), "onStep3");
+        rawFailure.check(steps.offStep1(), "offStep1");
+        rawFailure.check(steps.offStep2(), "offStep2");
+        rawFailure.check(steps.offStep3(), "offStep3");
         device.log().clear();
     };
     microsecondsPerRun(runs / 10, cycle);
-    return {microsecondsPerRun(runs, cycle), microsecondsPerRun(runs, raw), ok};
+    return {microsecondsPerRun(runs, cycle), microsecondsPerRun(runs, raw), cycleFailure, rawFailure};
 }
 
 Figures allUnits(int runs)
 {
     TestDevice device(TypeUnit::VTA930CDE400, 2);
     auto& path = selectedPath(device);
-    bool ok = true;
+    FirstFailure cycleFailure;
+    FirstFailure rawFailure;
     auto const cycle = [&] {
-        ok = device.master().SetRfOn(true) && ok;
-        ok = device.master().SetRfOn(false) && ok;
+        cycleFailure.check(device.master().SetRfOn(true), "SetRfOn(true)");
+        cycleFailure.check(device.master().SetRfOn(false), "SetRfOn(false)");
         device.log().clear();
     };
     auto const raw = [&] {
@@ -87,15 +109,32 @@
             for (auto const& [slot, values] : path.pds().get(unit)) {
                 pds.push_back({slot.bus, slot.module, values});
             }
-            ok = steps.RfOnPowerSupplies(PabPotiValues(path, unit)) && ok;
-            ok = steps.RfOnMainAmps(path.GetOperatingClass(), path.GetOutputMode(), amps, pds) && ok;
-            ok = steps.RfOnPreAmps(PathOperations(path).GetRfOnPreAmps(unit)) && ok;
-            ok = steps.RfOffPreAmps() && steps.RfOffMainAmps() && steps.RfOffPowerSupplies() && ok;
+            rawFailure.check(steps.RfOnPowerSupplies(PabPotiValues(path, unit)), "RfOnPowerSupplies", unit);
+            rawFailure.check(steps.RfOnMainAmps(path.GetOperatingClass(), path.GetOutputMode(), amps, pds),
+                             "RfOnMainAmps", unit);
+            rawFailure.check(steps.RfOnPreAmps(PathOperations(path).GetRfOnPreAmps(unit)), "RfOnPreAmps", unit);
+            rawFailure.check(steps.RfOffPreAmps(), "RfOffPreAmps", unit);
+            rawFailure.check(steps.RfOffMainAmps(), "RfOffMainAmps", unit);
+            rawFailure.check(steps.RfOffPowerSupplies(), "RfOffPowerSupplies", unit);
         }
         device.log().clear();
     };
     microsecondsPerRun(runs / 10, cycle);
-    return {microsecondsPerRun(runs, cycle), microsecondsPerRun(runs, raw), ok};
+    return {microsecondsPerRun(runs, cycle), microsecondsPerRun(runs, raw), cycleFailure, rawFailure};
+}
+
+// Prints a line for each loop in which a step failed; true when one did.
+bool reportFailures(char const* measurement, Figures const& figures)
+{
+    auto const& cycle = figures.cycleFailure;
+    auto const& raw = figures.rawFailure;
+    if (cycle.step != nullptr) {
+        std::printf("business_rf_on: %s: %s failed\n", measurement, cycle.step);
+    }
+    if (raw.step != nullptr) {
+        std::printf("business_rf_on: %s, raw baseline: %s failed in unit %u\n", measurement, raw.step, raw.unit);
+    }
+    return cycle.step != nullptr || raw.step != nullptr;
 }
 
 } // namespace
@@ -104,8 +143,9 @@
 {
     auto const single = singleUnit(5000);
     auto const all = allUnits(500);
-    if (!single.ok || !all.ok) {
-        std::printf("business_rf_on: a step failed\n");
+    bool const singleFailed = reportFailures("unit 0 alone (FG)", single);
+    bool const allFailed = reportFailures("three units at once (CDE)", all);
+    if (singleFailed || allFailed) {
         return 1;
     }
     std::printf("RF on/off cycle, unit 0 alone (FG): %.2f us\n", single.cycleUs);
